The tests of the registry wait box check what a registration run reports only in part. Most read just a section or a result out of a failure, so a wrong short name or reason can slip through. No test passes the caller's own last changes to the run, or checks that these and the end of all changes come before the message that waits for the user. The grouping of that message is tested with a single arrangement of failures. Please have the tests compare reported failures completely, pin down that order with and without failures, and cover the grouping more widely.

A registration run reports its outcome to several parties. The caller gets a list of RegistryFailure, the user gets one message, and the run's events are told the sections that failed. The header of the wait box also promises a sequence: the box runs, then the caller's last changes are called with the failures, then the events hear ChangesDone, and only then come the message and RegistryWritten. The present tests look at parts of this and never at the sequence.

The first weakness is how failures are compared. A RegistryFailure has four fields: section, shortName, result and reason. The test with the refused key Gesperrt checks the list size and the section, and nothing else. The test of the single message checks the size and the sections at index 1 and 2. The batch test checks all sections and results, but the reasons only at index 0 and 3, and no short name at all.

A concrete case shows what that lets through. In the batch test Glasora's key is refused with kRegAccessDenied, which is 5, and the commit fails with kRegDiskFull, which is 112. Suppose the code kept Glasora's result 5 but overwrote its reason with the disk-full sentence. The present checks compare "Glasora" and 5, never read the reason at index 2 of 4 in their counting or at Glasora's own index 1, and pass. With all four fields compared, the reason differs and the check fails, naming the field.

The second weakness is the order. RegisterSelectedDatasets takes an optional callback for the caller's last changes, and these tests always call it without one. The order matters to users: RunEvents.h says that a lock taken for the run is released at ChangesDone, before anything waits for the user. If the message came first, the lock would be held for as long as the message stays unanswered.

The present lines cannot notice that. For the run with three failures they expect the interface log to be "show ", "hide ", "end  10" and the message. If the message moved ahead of the last changes, that log would stay exactly the same, because neither the callback nor ChangesDone leaves a trace in it. A combined record of the run gives "last changes", "changes done", "message", "written", and with the message moved forward it begins with "message" and no longer matches.

So I want one recorder that hears all of them. WrittenEvents already implements IRunEvents for RegistryWritten, and extending it is simpler than adding a second listener beside it. RunTimeline overrides ChangesDone as well, notes messages through the onMessage hook of ScriptedUi, and hands out a callback for the last changes. Every call goes into one vector named order, while told and handed keep what was passed along. Separate counters would show that each call happened, but not which came first.

RunTimeline attaches itself to the scope in its constructor and detaches in its destructor, putting NoRunEvents back and clearing the hook. The tests create it as a local, while the scope belongs to the fixture and therefore outlives it. Without detaching, the setup data would keep a pointer to a destroyed object until the fixture goes. Copying is deleted because the hook captures this.

For the failures I use a gmock matcher, FailureOf, built from named Field matchers. An operator== on RegistryFailure would be the other obvious way, but that struct belongs to the program, and a comparison needed only by tests has no business there. The named fields also make a mismatch say which member is wrong. ElementsAre then covers the list size, so the separate size assertions that protect indexing are no longer needed.

In the table of failed calls, the two parallel vectors of sections and results become one list of pairs, which cannot get out of step. The loop builds a matcher for each pair, with the short name "Norholz Küchen" for Norholz and the reason that RegistryFailureReason gives without a detail, exactly as the present loop expects. I also add two rows: one where only the last value fails, and one where Herstellername fails with 87 and Bestandsnummer with 1013. By the rule that the first failed call counts, the second row must report 87.

The message deserves its own test without a box. The present run has one shared reason with another stock in between, which is a good case but only one. RegistryFailureMessage takes a plain vector, so a table is cheap: a single shared reason, two alternating reasons, a reason order that is not alphabetical, and two failures with the same result but different reasons. That last row matters because kRegBadFile on line 7 and on line 8 gives two different sentences, and grouping by result would drop one of them.

The expected text has a fixed opening, one paragraph per reason and a fixed closing sentence. I move these into ReportText so that the run test and the table share one literal wording. The run test still compares the full text, including the literal reasons with the file name and line 12. I leave out a message about a single stock, since nothing here tells me whether its wording would be the same.

Two further runs go through RegisterSelectedDatasets. In one the commit fails after both stocks wrote their keys without trouble, and caller, callback, events and message must all name both. In the other the callback itself inspects the state: the batch is committed, Norholz has its three values, the box has ended, no message has been shown, and the timeline is still empty. This checks that the caller's changes can rely on a finished registry.

The run without failures needs the order too, because a listener may release its lock there just the same. I do it once without a callback and once with one. The first must give "changes done", "written", the second "last changes", "changes done", "written", with no message and an empty list told each time. That also keeps the default argument under test.

These expectations rest on the contract in the headers and on the values the existing checks already establish, such as result 0 for a stock with nothing copied. I deliberately do not check the wait cursor inside the callback, because whether the program shows one while the last changes run still has to be checked. No existing expectation is loosened: each field compared today remains compared, now together with the others.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/InstallScope.h"
 #include "support/MemoryRegistry.h"
@@ -13,8 +17,12 @@
 namespace setup::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 const std::string kBase = "SOFTWARE\\Kelvaro\\Version 2.0\\";
 
@@ -68,12 +76,62 @@
     InstallScope scope{files, registry};
 };
 
-// What the run's events are told after the registry writing.
-struct WrittenEvents : IRunEvents {
-    // Keeps one entry per call, so the tests can check how often the event came as well as what it
-    // named.
-    void RegistryWritten(const std::vector<std::string>& sections) override { told.push_back(sections); }
+// Matches a failure by everything it holds, so that a wrong short name or reason cannot hide
+// behind the right section.
+Matcher<const RegistryFailure&> FailureOf(const std::string& section, const std::string& shortName, long result,
+                                          const std::string& reason) {
+    return AllOf(Field("section", &RegistryFailure::section, section),
+                 Field("shortName", &RegistryFailure::shortName, shortName),
+                 Field("result", &RegistryFailure::result, result),
+                 Field("reason", &RegistryFailure::reason, reason));
+}
+
+// The whole message about failed stocks: the opening sentence, one paragraph for each pair of
+// names and reason, and what the failure means for the user.
+std::string ReportText(const std::vector<std::pair<std::string, std::string>>& groups) {
+    std::string text = "Die folgenden Datenbestände konnten nicht registriert werden:\n\n";
+    for (const auto& [names, reason] : groups) text += names + "\nGrund: " + reason + "\n\n";
+    return text +
+           "Ohne Registrierung finden die Planungsprogramme diese Daten nicht. Bitte beheben Sie die Ursache und "
+           "führen Sie das Setup erneut aus.";
+}
+
+// Hears what a run tells once the box has closed: the caller's last changes, the run's events
+// and the messages to the user, all noted in one list, so that their order can be checked.
+class RunTimeline : public IRunEvents {
+public:
+    explicit RunTimeline(InstallScope& scope) : m_scope(scope) {
+        m_scope.data.m_pEvents = this;
+        m_scope.ui.onMessage = [this](const std::string&) { order.push_back("message"); };
+    }
+    // The scope outlives the timeline and must not go on calling it.
+    ~RunTimeline() override {
+        m_scope.data.m_pEvents = &NoRunEvents();
+        m_scope.ui.onMessage = nullptr;
+    }
+    RunTimeline(const RunTimeline&) = delete;
+    RunTimeline& operator=(const RunTimeline&) = delete;
+
+    void ChangesDone() override { order.push_back("changes done"); }
+    void RegistryWritten(const std::vector<std::string>& sections) override {
+        order.push_back("written");
+        told.push_back(sections);
+    }
+    // To be passed as the caller's own last changes.
+    std::function<void(const std::vector<RegistryFailure>&)> LastChanges() {
+        return [this](const std::vector<RegistryFailure>& failures) {
+            order.push_back("last changes");
+            handed.push_back(failures);
+        };
+    }
+
+    std::vector<std::string> order;
+    // One entry per call, so the tests can check how often each came as well as what it named.
     std::vector<std::vector<std::string>> told;
+    std::vector<std::vector<RegistryFailure>> handed;
+
+private:
+    InstallScope& m_scope;
 };
 
 TEST_F(ConfigureWaitDlgTest, WithNothingSelectedShowsItselfAndWritesNothing) {
@@ -166,8 +224,8 @@
     EXPECT_EQ(0u, registry.ValueCount(RecordingRegistry::kDecoyKey)) << "values written through a failed key";
     EXPECT_FALSE(registry.HasKey(kBase + "Gesperrt"));
     ExpectStock("Offen", "C:\\Dorv\\Offen", "O", {2, 0, 0, 0});
-    ASSERT_EQ(1u, box.Failures().size());
-    EXPECT_EQ("Gesperrt", box.Failures()[0].section);
+    EXPECT_THAT(box.Failures(), ElementsAre(FailureOf("Gesperrt", "G", kRegAccessDenied,
+                                                      RegistryFailureReason(kRegAccessDenied, {}))));
     EXPECT_THAT(scope.ui.Messages(), IsEmpty()) << "the box itself reports nothing";
     EXPECT_EQ(0, scope.ui.WaitCursorCount());
 }
@@ -219,23 +277,28 @@
         // Faults on a value carry key and value name, as in "set <key> Herstellername", whereas
         // the log notes just "set Herstellername". Closing is addressed by "close" and the key.
         std::map<std::string, long> faults;
-        std::vector<std::string> failedSections;
-        std::vector<long> results;
+        // Section and result of each stock that fails, in catalogue order.
+        std::vector<std::pair<std::string, long>> failed;
         std::vector<std::string> log;
     } cases[] = {
-        {"none", {}, {}, {}, fullLog},
+        {"none", {}, {}, fullLog},
         {"key refused",
          {{"create " + norholz, kRegAccessDenied}},
-         {"Norholz"},
-         {kRegAccessDenied},
+         {{"Norholz", kRegAccessDenied}},
          {"create " + norholz, "create " + glasora, "set Pfad", "set Herstellername", "set Bestandsnummer", "close"}},
-        {"one value", {{"set " + glasora + " Herstellername", 1013}}, {"Glasora"}, {1013}, fullLog},
+        {"one value", {{"set " + glasora + " Herstellername", 1013}}, {{"Glasora", 1013}}, fullLog},
+        {"last value", {{"set " + norholz + " Bestandsnummer", 1013}}, {{"Norholz", 1013}}, fullLog},
         {"first failure counts",
          {{"set " + glasora + " Pfad", 87}, {"close " + glasora, 1009}},
-         {"Glasora"},
-         {87},
+         {{"Glasora", 87}},
          fullLog},
-        {"closing", {{"close " + norholz, 1013}, {"close " + glasora, 1013}}, {"Norholz", "Glasora"}, {1013, 1013},
+        {"first of two values counts",
+         {{"set " + norholz + " Herstellername", 87}, {"set " + norholz + " Bestandsnummer", 1013}},
+         {{"Norholz", 87}},
+         fullLog},
+        {"closing",
+         {{"close " + norholz, 1013}, {"close " + glasora, 1013}},
+         {{"Norholz", 1013}, {"Glasora", 1013}},
          fullLog},
     };
     // Each row gets its own registry, file system and scope, which stand in for those of the
@@ -255,18 +318,14 @@
         CConfigureWaitDlg box;
         box.DoModal();
 
-        std::vector<std::string> sections;
-        std::vector<long> results;
-        for (const RegistryFailure& failure : box.Failures()) {
-            sections.push_back(failure.section);
-            results.push_back(failure.result);
-            EXPECT_EQ(failure.section == "Norholz" ? "Norholz Küchen" : failure.section, failure.shortName);
+        std::vector<Matcher<const RegistryFailure&>> expected;
+        for (const auto& [section, result] : c.failed) {
             // Without a detail from the double, the reason must be the text that
             // RegistryFailureReason gives for the bare result code.
-            EXPECT_EQ(RegistryFailureReason(failure.result, {}), failure.reason);
+            expected.push_back(FailureOf(section, section == "Norholz" ? "Norholz Küchen" : section, result,
+                                         RegistryFailureReason(result, {})));
         }
-        EXPECT_EQ(c.failedSections, sections);
-        EXPECT_EQ(c.results, results);
+        EXPECT_THAT(box.Failures(), ElementsAreArray(expected));
         EXPECT_EQ(c.log, s.reg.log);
         int refused = 0;
         for (const char* stock : {"Norholz", "Glasora"}) {
@@ -313,6 +372,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.reason, RegistryFailureReason(c.result, c.detail)) << c.result;
 }
 
+// The message alone, without a run: the stocks stand by their short names under their reason,
+// and the reasons stand in the order in which they first occur.
+TEST(RegistryFailureMessage, GroupsTheStocksByReasonInOrderOfFirstOccurrence) {
+    const std::string denied = RegistryFailureReason(kRegAccessDenied, {});
+    const std::string line7 = RegistryFailureReason(kRegBadFile, {"/srv/reg.reg", 7});
+    const std::string line8 = RegistryFailureReason(kRegBadFile, {"/srv/reg.reg", 8});
+    const struct {
+        const char* name;
+        std::vector<RegistryFailure> failures;
+        std::vector<std::pair<std::string, std::string>> groups;
+    } cases[] = {
+        {"one reason for all",
+         {{"A", "Alpha", kRegAccessDenied, denied},
+          {"B", "Beta", kRegAccessDenied, denied},
+          {"C", "Gamma", kRegAccessDenied, denied}},
+         {{"Alpha, Beta, Gamma", denied}}},
+        {"alternating reasons",
+         {{"A", "Alpha", kRegBadFile, line7},
+          {"B", "Beta", kRegAccessDenied, denied},
+          {"C", "Gamma", kRegBadFile, line7},
+          {"D", "Delta", kRegAccessDenied, denied}},
+         {{"Alpha, Gamma", line7}, {"Beta, Delta", denied}}},
+        // "Zugriff ..." comes before "Keine ...", so sorting the reasons would show.
+        {"not sorted by text",
+         {{"A", "Alpha", kRegAccessDenied, denied}, {"B", "Beta", 0, kNothingCopiedReason}},
+         {{"Alpha", denied}, {"Beta", kNothingCopiedReason}}},
+        // Grouping by the result would lose one of the two sentences.
+        {"same result, different reasons",
+         {{"A", "Alpha", kRegBadFile, line7}, {"B", "Beta", kRegBadFile, line8}},
+         {{"Alpha", line7}, {"Beta", line8}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportText(c.groups), RegistryFailureMessage(c.failures)) << c.name;
+}
+
 // After the box has closed, one message names every stock that failed, grouped by reason;
 // the setup data keep the failures for whoever runs the wizard.
 TEST_F(ConfigureWaitDlgTest, RegisteringReportsAllFailuresInOneMessageAfterTheBox) {
@@ -329,33 +422,30 @@
     // The file and line that the registry double reports with its failures. The line appears in
     // the text for the broken file but not in the one for denied access.
     scope.reg.detail = {"/daten/registry.reg", 12};
-    WrittenEvents events;
-    scope.data.m_pEvents = &events;
-
-    const std::vector<RegistryFailure> failures = RegisterSelectedDatasets();
-
-    const std::string message =
-        "Die folgenden Datenbestände konnten nicht registriert werden:\n"
-        "\n"
-        "Norholz Küchen, Tonhagen & Sohn\n"
-        "Grund: Die Datei \"/daten/registry.reg\" ist keine gültige Registrierungsdatei (Fehler in Zeile 12) und "
-        "bleibt unverändert.\n"
-        "\n"
-        "Glasora\n"
-        "Grund: Keine Berechtigung für die Registrierungsdatei \"/daten/registry.reg\" oder ihren Ordner.\n"
-        "\n"
-        "Ohne Registrierung finden die Planungsprogramme diese Daten nicht. Bitte beheben Sie die Ursache und führen "
-        "Sie das Setup erneut aus.";
+    RunTimeline timeline(scope);
+
+    const std::vector<RegistryFailure> failures = RegisterSelectedDatasets(timeline.LastChanges());
+
+    const std::string broken =
+        "Die Datei \"/daten/registry.reg\" ist keine gültige Registrierungsdatei (Fehler in Zeile 12) und "
+        "bleibt unverändert.";
+    const std::string denied =
+        "Keine Berechtigung für die Registrierungsdatei \"/daten/registry.reg\" oder ihren Ordner.";
+    const std::string message = ReportText({{"Norholz Küchen, Tonhagen & Sohn", broken}, {"Glasora", denied}});
     // The message follows "end", so the wait box is already closed when the user has to answer it.
     EXPECT_THAT(scope.ui.Log(), ElementsAre("show ", "hide ", "end  10", "message " + message));
-    ASSERT_EQ(3u, failures.size());
     // The returned list is not grouped like the message but keeps the catalogue order, with
-    // Glasora before Tonhagen.
-    EXPECT_EQ("Tonhagen", failures[2].section);
-    EXPECT_EQ("Glasora", failures[1].section);
+    // Glasora before Tonhagen. The caller's last changes are given the same list.
+    const auto expected = ElementsAre(FailureOf("Norholz", "Norholz Küchen", kRegBadFile, broken),
+                                      FailureOf("Glasora", "Glasora", kRegAccessDenied, denied),
+                                      FailureOf("Tonhagen", "Tonhagen & Sohn", kRegBadFile, broken));
+    EXPECT_THAT(failures, expected);
+    EXPECT_THAT(timeline.handed, ElementsAre(expected));
     // The event comes once and names the stocks that failed by section, not by the short name that
     // the message uses.
-    EXPECT_THAT(events.told, ElementsAre(ElementsAre("Norholz", "Glasora", "Tonhagen")));
+    EXPECT_THAT(timeline.told, ElementsAre(ElementsAre("Norholz", "Glasora", "Tonhagen")));
+    // Every change is made before the message waits for the user.
+    EXPECT_THAT(timeline.order, ElementsAre("last changes", "changes done", "message", "written"));
     ExpectStock("Brausfeld", "C:\\Dorv\\Brausfeld", "Brausfeld", {14, 0, 0, 0});
     EXPECT_EQ(0, scope.ui.WaitCursorCount());
 }
@@ -382,11 +472,15 @@
         stock.m_nCopiedFiles = c.copied;
     }
 
-    const std::vector<RegistryFailure> failures = RegisterSelectedDatasets();
-
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ("Norholz", failures[0].section);
-    EXPECT_EQ(kNothingCopiedReason, failures[0].reason);
+    RunTimeline timeline(scope);
+
+    const std::vector<RegistryFailure> failures = RegisterSelectedDatasets(timeline.LastChanges());
+
+    // No registry call failed, so the result stays 0 and the reason alone tells what happened.
+    const auto expected = ElementsAre(FailureOf("Norholz", "Norholz", 0, kNothingCopiedReason));
+    EXPECT_THAT(failures, expected);
+    EXPECT_THAT(timeline.handed, ElementsAre(expected));
+    EXPECT_THAT(timeline.told, ElementsAre(ElementsAre("Norholz")));
     EXPECT_THAT(scope.ui.Messages(), ElementsAre(RegistryFailureMessage(failures)));
     // The refusal has to act before the key is created: for Norholz not even an empty key may
     // exist.
@@ -416,31 +510,75 @@
     // failure neither ends the batch nor splits it.
     EXPECT_EQ(1, scope.reg.batchesBegun);
     EXPECT_EQ(1, scope.reg.batchesCommitted);
-    const struct {
-        const char* section;
-        long result;
-    } expected[] = {{"Norholz", kRegDiskFull}, {"Glasora", kRegAccessDenied}, {"Tonhagen", kRegDiskFull}, {"Brausfeld", 0}};
-    // The sizes must agree before the loop and the checks below index into the list.
-    ASSERT_EQ(std::size(expected), box.Failures().size());
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i].section, box.Failures()[i].section);
-        EXPECT_EQ(expected[i].result, box.Failures()[i].result) << expected[i].section;
-    }
-    EXPECT_EQ(RegistryFailureReason(kRegDiskFull, scope.reg.detail), box.Failures()[0].reason);
-    EXPECT_EQ(kNothingCopiedReason, box.Failures()[3].reason);
+    // A stock that failed on its own keeps its own result and reason; the commit's go to the rest.
+    const std::string full = RegistryFailureReason(kRegDiskFull, scope.reg.detail);
+    const std::string denied = RegistryFailureReason(kRegAccessDenied, scope.reg.detail);
+    EXPECT_THAT(box.Failures(), ElementsAre(FailureOf("Norholz", "Norholz Küchen", kRegDiskFull, full),
+                                            FailureOf("Glasora", "Glasora", kRegAccessDenied, denied),
+                                            FailureOf("Tonhagen", "Tonhagen & Sohn", kRegDiskFull, full),
+                                            FailureOf("Brausfeld", "Brausfeld", 0, kNothingCopiedReason)));
+}
+
+// A commit that fails after every stock's own calls succeeded reaches everyone who is told
+// about the run: the caller, its last changes, the user and the events.
+TEST_F(ConfigureWaitDlgTest, AFailedCommitIsReportedToEveryoneForEachStock) {
+    scope.AddStock("Norholz", "Norholz Küchen", 11, true, 1);
+    scope.AddStock("Glasora", "Glasora", 12, true, 1);
+    scope.reg.commitFault = kRegDiskFull;
+    scope.reg.detail = {"/daten/registry.reg", 0};
+    RunTimeline timeline(scope);
+
+    const std::vector<RegistryFailure> failures = RegisterSelectedDatasets(timeline.LastChanges());
+
+    const std::string full = "Der Datenträger der Registrierungsdatei \"/daten/registry.reg\" ist voll.";
+    const auto expected = ElementsAre(FailureOf("Norholz", "Norholz Küchen", kRegDiskFull, full),
+                                      FailureOf("Glasora", "Glasora", kRegDiskFull, full));
+    EXPECT_THAT(failures, expected);
+    EXPECT_THAT(timeline.handed, ElementsAre(expected));
+    EXPECT_THAT(scope.ui.Messages(), ElementsAre(ReportText({{"Norholz Küchen, Glasora", full}})));
+    EXPECT_THAT(timeline.told, ElementsAre(ElementsAre("Norholz", "Glasora")));
+    EXPECT_THAT(timeline.order, ElementsAre("last changes", "changes done", "message", "written"));
+}
+
+// The caller's last changes can rely on a finished registry and a closed box, and nothing has
+// been said to the user or the events by then.
+TEST_F(ConfigureWaitDlgTest, LastChangesRunAfterTheRegistryWritingAndBeforeTheMessage) {
+    scope.AddStock("Norholz", "Norholz Küchen", 11, true, 1);
+    scope.AddStock("Gesperrt", "G", 12, true, 1);
+    scope.reg.faults["create " + kBase + "Gesperrt"] = kRegAccessDenied;
+    RunTimeline timeline(scope);
+    int calls = 0;
+
+    RegisterSelectedDatasets([&](const std::vector<RegistryFailure>& failures) {
+        ++calls;
+        EXPECT_THAT(failures, ElementsAre(FailureOf("Gesperrt", "G", kRegAccessDenied,
+                                                    RegistryFailureReason(kRegAccessDenied, {}))));
+        EXPECT_EQ(1, scope.reg.batchesCommitted);
+        EXPECT_EQ(3u, registry.ValueCount(kBase + "Norholz"));
+        EXPECT_THAT(scope.ui.Log(), ElementsAre("show ", "hide ", "end  10"));
+        EXPECT_THAT(timeline.order, IsEmpty());
+    });
+
+    EXPECT_EQ(1, calls);
+    EXPECT_THAT(timeline.order, ElementsAre("changes done", "message", "written"));
 }
 
 TEST_F(ConfigureWaitDlgTest, RegisteringWithoutFailuresShowsNoMessage) {
     scope.AddStock("Norholz", "Norholz Küchen", 11, true, 1);
-    WrittenEvents events;
-    scope.data.m_pEvents = &events;
-
+    RunTimeline timeline(scope);
+
+    // Once without last changes of the caller, once with them.
     EXPECT_THAT(RegisterSelectedDatasets(), IsEmpty());
+    EXPECT_THAT(timeline.order, ElementsAre("changes done", "written"));
+    timeline.order.clear();
+    EXPECT_THAT(RegisterSelectedDatasets(timeline.LastChanges()), IsEmpty());
+    EXPECT_THAT(timeline.order, ElementsAre("last changes", "changes done", "written"));
 
     EXPECT_THAT(scope.ui.Messages(), IsEmpty());
+    EXPECT_THAT(timeline.handed, ElementsAre(IsEmpty()));
     // The event also comes after a run without failures, with an empty list, so a listener can
     // take it as the end of the registry writing.
-    EXPECT_THAT(events.told, ElementsAre(IsEmpty()));
+    EXPECT_THAT(timeline.told, ElementsAre(IsEmpty(), IsEmpty()));
     ExpectStock("Norholz", "C:\\Dorv\\Norholz", "Norholz Küchen", {11, 0, 0, 0});
 }
 
